Dates and times that a report prints by the regional settings can differ from the same values elsewhere in the viewer. With a short date of yyyy/M/d the slashes come out as dashes, a 12-hour long time loses its AM or PM, and minutes written without hours are read as a month. Reports should follow the configured formats, while the default formats keep printing as they do.

regionalFormats copies shortDateFormat() and longTimeFormat() straight into report::RegionalFormats. The two sides do not speak the same language: ValueFormatter documents its formats as Qt's date and time patterns, while RegionalFormats documents shortDate and longTime as Delphi codes. The defaults yyyy-M-d and H:mm:ss happen to mean the same in both, so the mismatch only matters once ZEDIREZOV_SHORT_DATE or ZEDIREZOV_LONG_TIME sets something else.

Three differences matter. In Delphi codes a slash is a placeholder for the regional date separator, and regionalFormats leaves dateSeparator at its default '-'. Codes ignore letter case, so m is a month unless hours come before it, whereas in Qt a lower-case m is always minutes. The marker for the half of the day is am/pm in Delphi and ap or a in Qt. Take 5 March 2024 with yyyy/M/d: the report gets that text unchanged and prints 2024-3-5, while Qt's pattern means 2024/3/5. For 14:05 with h:mm AP, the report finds no marker it knows, so it most likely prints 14:05 AP instead of 2:05 PM.

I translate the pattern at the point where it passes from one syntax to the other, in a small helper called delphiCodes that regionalFormats applies to both formats. It turns yyyy/M/d into yyyy'/'M'/'d, which prints 2024/3/5, and h:mm AP into h:nn AM/PM, which prints 2:05 PM. Setting dateSeparator to a slash would also cure the first example, but that separator applies to the display formats written in the templates too, so a memo with its own date format would change as well. It would do nothing for minutes or for the AM/PM marker. Quoting the slash keeps the effect within the two regional formats.

Text in single quotes means the same in both syntaxes, so the helper copies it unchanged; an m or a slash inside quotes must not be translated. Qt accepts a alone as well as ap, so the p is skipped only when it follows directly. The case of the a picks AM/PM or am/pm. The default date passes through as it is, and the default time becomes H:nn:ss, where nn is the explicit code for the minutes that mm already gives after the hours. The colon needs no quoting, because timeSeparator stays at its default ':'.

A test should prepare a template whose memo shows a date-time without a display format of its own, using a ValueFormatter built with yyyy/M/d and h:mm AP, and compare the memo with the formatter's own text. A second case should use the defaults and expect the same output as today, and a third a quoted literal containing an m. It still has to be checked whether formatDateTime switches to the 12-hour clock when the marker stands before the hours, as in AP h:mm; the helper keeps the order of the pattern and does not settle that.

@@ -28,6 +28,36 @@
 
 namespace {
 
+// The formatter's patterns are in Qt's syntax, the report reads Delphi codes. Among those, "m" is
+// a month unless hours come before it, "/" stands for the regional date separator, and the half of
+// the day is "am/pm" instead of "ap" or "a". Quoted text is written alike in both.
+QString delphiCodes(const QString &qtFormat)
+{
+    QString codes;
+    bool quoted = false;
+    for (qsizetype i = 0; i < qtFormat.size(); ++i) {
+        const QChar c = qtFormat.at(i);
+        if (c == u'\'') {
+            quoted = !quoted;
+            codes += c;
+        } else if (quoted) {
+            codes += c;
+        } else if (c == u'm') {
+            codes += u'n';
+        } else if (c == u'/') {
+            codes += u"'/'"_s;
+        } else if (c == u'a' || c == u'A') {
+            codes += c == u'A' ? u"AM/PM"_s : u"am/pm"_s;
+            // The "p" belongs to the marker.
+            if (i + 1 < qtFormat.size() && qtFormat.at(i + 1).toLower() == u'p')
+                ++i;
+        } else {
+            codes += c;
+        }
+    }
+    return codes;
+}
+
 // Inside the folder, after every link and ".." is resolved.
 bool staysInside(const QString &path, const QString &folder)
 {
@@ -42,8 +72,8 @@
 report::RegionalFormats regionalFormats(const data::ValueFormatter &formatter)
 {
     report::RegionalFormats regional;
-    regional.shortDate = formatter.shortDateFormat();
-    regional.longTime = formatter.longTimeFormat();
+    regional.shortDate = delphiCodes(formatter.shortDateFormat());
+    regional.longTime = delphiCodes(formatter.longTimeFormat());
     return regional;
 }
 
